Entries of a library context menu act on whichever row a menu was built for last, not on the row their own menu was built for. If a menu for one project is still alive when a menu for another is created, choosing Completed or a colour marker in the first changes the second project and announces the wrong UID. Every entry should act on the row its own menu was built for, and `uid()` should name that row once the entry is chosen. Calling the slots directly after building a menu must keep working as it does now.

The cause is that one member carries the target for every menu. `createContextMenuForUID` assigns the requested UID to `m_uid`, and the entries are connected straight to slots that take no argument. When an entry is triggered, nothing in the connection says which menu it came from. The comment above the assignment already admits the consequence: building a second menu redirects the entries of an earlier one to the new row.

Two menus can exist at once because the function returns a new `QMenu` that the caller owns and deletes. Nothing here ends the life of the first menu when the second is built. The proxy should therefore not assume that the most recently built menu is the one the user is choosing from.

Take two projects with the UIDs P1 and P2. I build a menu for P1, then one for P2, and trigger Completed in the first. At present `m_uid` is "P2" by then, so `writeRow` looks up the row of P2, stores the value there and emits `projectStatusChanged` with "P2". P1 stays as it was, although its menu was the one used. With the new connection `m_uid` becomes "P1" before the slot runs, so the lookup, the stored value and the signal all concern P1.

The ticks make this worse, because they are computed while the menu is built. The first menu correctly shows the state of P1, for instance Active ticked for an empty run status, and then changes P2. What the menu displays and what it changes belong to different rows, and the user gets no hint of it.

The remedy I choose is to let each entry remember the UID. A local helper, `addRowEntry`, creates the action, sets its checkable and checked state, and connects `triggered` to a lambda that holds a copy of the UID and a pointer to the slot. The lambda assigns the UID to `m_uid` and then calls the slot. The slots themselves can stay as they are, since they keep reading the member they read today.

I considered giving the slots a UID parameter, but they are public and are called without arguments elsewhere in the program, so their signatures should not move. Reading `sender()` inside each slot would spread the same lookup over all of them, and it would need a fallback for direct calls. Restoring the UID in the menu's `aboutToShow` signal is shorter, but it misses an action triggered without the menu being shown, and it fails when the other menu is built while this one is already open.

The shared `addEntry` helper does not fit here, because it makes its own string-based connection as it creates the action. A second connection added afterwards would run after the slot, which is too late to set the UID. Building the action locally puts both steps into one connection in a fixed order. `addEntry` then has no use in this code, so its using-declaration goes too. Pointers to member functions also let the compiler check the slot names, which the `SLOT` strings leave to run time.

The colour submenu needs the same treatment separately, because its connection is made on the submenu's `triggered` signal and passes the chosen action along. I capture the UID there as well, assign it, and call `colorMarkerSelected` with the action. Without this, a marker picked in the P1 menu would still be applied to P2 while the other entries behaved correctly. One connection still serves all the markers.

The entries that only forward a request matter too. Rename, for example, ends in `editCurrentItem`, which carries no UID, so a receiver has to find the target itself. One that asks the proxy's `uid()` gets "P2" today for an entry of the P1 menu. Because the UID is restored before any slot runs, `uid()` returns "P1" by the time the signal goes out. A receiver that uses the view's current item instead is unaffected; which receivers do which still has to be checked.

Direct calls are the compatibility point. There is a use in the program that builds a menu for P2, deletes it at once and then calls `setSelectedFolderStatusCompleted()`. That must go on changing P2. It does, because `createContextMenuForUID` still assigns `m_uid` first and a direct call does not pass through the lambda. The assignment also has to stay first because `rowValue` depends on it while the menu is being filled.

One visible consequence is that choosing an entry of an older menu makes its row the current one for `uid()` and for later direct calls. I prefer that to putting the previous UID back after the slot returns, since a queued receiver that asks for `uid()` would then read the wrong row again. Choosing an entry from the newer menu sets its own UID in turn, so the two menus do not disturb each other.

There is a smaller gap of the same sort inside `writeRow`. It reads `m_uid` for the lookup and again for the signal, with `setData` in between. A model normally emits change signals from `setData`, and code that reacts to them could build another menu and change `m_uid` before the announcement. Copying the UID at the start keeps the write and its signal on one row. The existing behaviour stays: a null model suppresses the signal, and a missing row does not.

Lifetimes need a look because lambdas replace plain slots. The proxy is the context object of each connection, so destroying it disconnects the entries just as before. The UID is held by value, so it remains valid after `createContextMenuForUID` returns. The lambda touches none of its captures once the slot has returned, so a receiver that gets rid of the menu during the signal causes no trouble here. The `addAdding` lambda may refer to `addRowEntry` by reference because it is only used while the menu is being built.

A test should keep menus for P1 and P2 alive together, trigger Completed in the first, and check that the run status of P1 is "3", that P2 is unchanged, and that `projectStatusChanged` carried "P1". The same arrangement should cover a colour marker, and Rename with `uid()` read while the signal is delivered. Triggering an entry of the P2 menu afterwards should reach P2. Finally, a direct slot call after the menu has been deleted should still change the row that menu was built for.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu for one library row and carries out the choices made in it.
- * createContextMenuForUID stores the row's UID in m_uid, and the slots that run later, when an
- * entry is triggered, work on that stored UID. Type, status, flag and colour choices are written
- * straight to the model and announced with projectStatusChanged. Rename, add, delete, export,
+ * createContextMenuForUID stores the row's UID in m_uid, and the slots work on that stored UID.
+ * Each entry also keeps the UID its menu was built for and puts it back into m_uid when it is
+ * triggered, so several menus can exist side by side. Type, status, flag and colour choices are
+ * written straight to the model and announced with projectStatusChanged. Rename, add, delete, export,
  * trash and inspector choices are only passed on as signals for other objects to act on.
  */
 #include "aiprojectdockcontextmenuproxy.h"
@@ -13,8 +14,6 @@
 
 #include <QAction>
 #include <QMenu>
-
-using ContextMenuEntries::addEntry;
 
 namespace {
 // Columns of a library row.
@@ -59,79 +58,107 @@
 {
     if (!m_model)
         return;
-    const QModelIndex row = m_model->indexForUID(m_uid);
+    // Code reacting to the model's change signals may build another menu, which changes m_uid; the
+    // copy keeps the write and its announcement on the same row.
+    const QString uid = m_uid;
+    const QModelIndex row = m_model->indexForUID(uid);
     if (row.isValid())
         m_model->setData(row.sibling(row.row(), column), value, Qt::EditRole);
-    emit projectStatusChanged(m_uid);
+    emit projectStatusChanged(uid);
 }
 
 // The menu is created without a parent, so the caller has to delete it. Ticks and entries reflect
 // the row at the time of the call; build a new menu after the row changes.
 QMenu *AIProjectDockContextMenuProxy::createContextMenuForUID(QString uid)
 {
-    // Must come before any rowValue call, which reads m_uid. The slots read it too, so building a
-    // second menu redirects the entries of an earlier one to the new row.
+    // Must come before any rowValue call, which reads m_uid. The slots read it too: called directly,
+    // they act on the row of the menu built last or of the entry chosen since.
     m_uid = uid;
     const bool found = m_model && m_model->indexForUID(uid).isValid();
     const QString type = found ? rowValue(TypeColumn) : QString();
     auto *menu = new QMenu;
-    const auto addAdding = [this, menu]() {
-        addEntry(menu, tr("Add Project"), this, SLOT(addProjectSelected()));
-        addEntry(menu, tr("Add Project from Template..."), this, SLOT(addProjectFromTemplateSelected()));
-        addEntry(menu, tr("Add Context"), this, SLOT(addContextSelected()));
+    // Sets m_uid and runs the slot in one connection, so the UID is in place before the slot reads
+    // it, even when another menu was built in the meantime.
+    const auto addRowEntry = [this, uid](QMenu *target, const QString &text,
+                                         void (AIProjectDockContextMenuProxy::*slot)(),
+                                         bool checkable = false, bool checked = false) {
+        QAction *action = target->addAction(text);
+        action->setCheckable(checkable);
+        action->setChecked(checked);
+        connect(action, &QAction::triggered, this, [this, uid, slot]() {
+            m_uid = uid;
+            (this->*slot)();
+        });
+    };
+    const auto addAdding = [&addRowEntry, menu]() {
+        addRowEntry(menu, tr("Add Project"), &AIProjectDockContextMenuProxy::addProjectSelected);
+        addRowEntry(menu, tr("Add Project from Template..."),
+                    &AIProjectDockContextMenuProxy::addProjectFromTemplateSelected);
+        addRowEntry(menu, tr("Add Context"), &AIProjectDockContextMenuProxy::addContextSelected);
     };
     // The low four bits of the view settings select the current marker: 37 & 0xF gives 5.
     // Connecting to the submenu's own triggered signal lets one slot serve all markers and tell
     // them apart by the action passed in.
-    const auto addColors = [this, menu]() {
+    const auto addColors = [this, menu, uid]() {
         QMenu *colors = menu->addMenu(tr("Color Marker"));
         ContextMenuEntries::addColorMarkers(colors, rowValue(ViewSettingsColumn).toInt() & 0xF);
-        connect(colors, &QMenu::triggered, this, &AIProjectDockContextMenuProxy::colorMarkerSelected);
+        // Restores the UID as addRowEntry does.
+        connect(colors, &QMenu::triggered, this, [this, uid](QAction *markerAction) {
+            m_uid = uid;
+            colorMarkerSelected(markerAction);
+        });
     };
 
     if (type == QLatin1String("C")) {
-        addEntry(menu, tr("Rename"), this, SLOT(editSelectedItem()));
+        addRowEntry(menu, tr("Rename"), &AIProjectDockContextMenuProxy::editSelectedItem);
         menu->addSeparator();
         addColors();
         menu->addSeparator();
         addAdding();
         menu->addSeparator();
-        addEntry(menu, tr("&Delete Context"), this, SLOT(delSelectedItemFromContextMenu()));
+        addRowEntry(menu, tr("&Delete Context"), &AIProjectDockContextMenuProxy::delSelectedItemFromContextMenu);
     } else if (type == QLatin1String("P")) {
-        addEntry(menu, tr("Rename"), this, SLOT(editSelectedItem()));
+        addRowEntry(menu, tr("Rename"), &AIProjectDockContextMenuProxy::editSelectedItem);
         menu->addSeparator();
         addAdding();
         menu->addSeparator();
         QMenu *folder = menu->addMenu(tr("Folder Type"));
-        addEntry(folder, tr("Flagged"), this, SLOT(setSelectedFolderTypeToggleFlagging()), true,
-                 rowValue(FlaggedColumn) == QLatin1String("1"));
+        addRowEntry(folder, tr("Flagged"), &AIProjectDockContextMenuProxy::setSelectedFolderTypeToggleFlagging, true,
+                    rowValue(FlaggedColumn) == QLatin1String("1"));
         folder->addSeparator();
         // Project is the fallback: an empty or unexpected category counts as Project, so one of
         // the three entries always matches. Green and Active below work the same way for their
         // columns.
         const QString category = rowValue(CategoryColumn);
-        addEntry(folder, tr("Project"), this, SLOT(setSelectedFolderTypeProject()), true,
-                 category != QLatin1String("1") && category != QLatin1String("2"));
-        addEntry(folder, tr("Folder"), this, SLOT(setSelectedFolderTypeFolder()), true, category == QLatin1String("1"));
-        addEntry(folder, tr("Meeting"), this, SLOT(setSelectedFolderTypeMeeting()), true, category == QLatin1String("2"));
+        addRowEntry(folder, tr("Project"), &AIProjectDockContextMenuProxy::setSelectedFolderTypeProject, true,
+                    category != QLatin1String("1") && category != QLatin1String("2"));
+        addRowEntry(folder, tr("Folder"), &AIProjectDockContextMenuProxy::setSelectedFolderTypeFolder, true,
+                    category == QLatin1String("1"));
+        addRowEntry(folder, tr("Meeting"), &AIProjectDockContextMenuProxy::setSelectedFolderTypeMeeting, true,
+                    category == QLatin1String("2"));
         QMenu *status = menu->addMenu(tr("Status"));
         const QString light = rowValue(StatusColumn);
-        addEntry(status, tr("Red"), this, SLOT(setSelectedFolderStatusRed()), true, light == QLatin1String("2"));
-        addEntry(status, tr("Yellow"), this, SLOT(setSelectedFolderStatusYellow()), true, light == QLatin1String("1"));
-        addEntry(status, tr("Green"), this, SLOT(setSelectedFolderStatusGreen()), true,
-                 light != QLatin1String("1") && light != QLatin1String("2"));
+        addRowEntry(status, tr("Red"), &AIProjectDockContextMenuProxy::setSelectedFolderStatusRed, true,
+                    light == QLatin1String("2"));
+        addRowEntry(status, tr("Yellow"), &AIProjectDockContextMenuProxy::setSelectedFolderStatusYellow, true,
+                    light == QLatin1String("1"));
+        addRowEntry(status, tr("Green"), &AIProjectDockContextMenuProxy::setSelectedFolderStatusGreen, true,
+                    light != QLatin1String("1") && light != QLatin1String("2"));
         status->addSeparator();
         const QString run = rowValue(RunStatusColumn);
-        addEntry(status, tr("Active"), this, SLOT(setSelectedFolderStatusActive()), true,
-                 run != QLatin1String("1") && run != QLatin1String("2") && run != QLatin1String("3"));
-        addEntry(status, tr("On Hold"), this, SLOT(setSelectedFolderStatusOnHold()), true, run == QLatin1String("1"));
-        addEntry(status, tr("Cancelled"), this, SLOT(setSelectedFolderStatusCancelled()), true, run == QLatin1String("2"));
-        addEntry(status, tr("Completed"), this, SLOT(setSelectedFolderStatusCompleted()), true, run == QLatin1String("3"));
+        addRowEntry(status, tr("Active"), &AIProjectDockContextMenuProxy::setSelectedFolderStatusActive, true,
+                    run != QLatin1String("1") && run != QLatin1String("2") && run != QLatin1String("3"));
+        addRowEntry(status, tr("On Hold"), &AIProjectDockContextMenuProxy::setSelectedFolderStatusOnHold, true,
+                    run == QLatin1String("1"));
+        addRowEntry(status, tr("Cancelled"), &AIProjectDockContextMenuProxy::setSelectedFolderStatusCancelled, true,
+                    run == QLatin1String("2"));
+        addRowEntry(status, tr("Completed"), &AIProjectDockContextMenuProxy::setSelectedFolderStatusCompleted, true,
+                    run == QLatin1String("3"));
         addColors();
         menu->addSeparator();
-        addEntry(menu, tr("Save as Template..."), this, SLOT(exportSelectedFolder()));
-        menu->addSeparator();
-        addEntry(menu, tr("&Delete Project"), this, SLOT(delSelectedItemFromContextMenu()));
+        addRowEntry(menu, tr("Save as Template..."), &AIProjectDockContextMenuProxy::exportSelectedFolder);
+        menu->addSeparator();
+        addRowEntry(menu, tr("&Delete Project"), &AIProjectDockContextMenuProxy::delSelectedItemFromContextMenu);
     } else if (type == QLatin1String("F")) {
         addAdding();
         menu->addSeparator();
@@ -139,9 +166,10 @@
         // deleted ones get a bulk entry.
         const QString rowUID = rowValue(2);
         if (rowUID == QLatin1String("GLOBAL COMPLETED"))
-            addEntry(menu, tr("&Move all Completed to Trash"), this, SLOT(moveAllCompletedToTrashFromContextMenu()));
+            addRowEntry(menu, tr("&Move all Completed to Trash"),
+                        &AIProjectDockContextMenuProxy::moveAllCompletedToTrashFromContextMenu);
         else if (rowUID == QLatin1String("GLOBAL DELETED"))
-            addEntry(menu, tr("&Empty Trash"), this, SLOT(emptyTrashFromContextMenu()));
+            addRowEntry(menu, tr("&Empty Trash"), &AIProjectDockContextMenuProxy::emptyTrashFromContextMenu);
     } else {
         // Reached for an unknown type and also when the UID has no row, since type is then empty.
         addAdding();
@@ -150,13 +178,14 @@
     // Properties entry.
     if (!uid.isEmpty() && !uid.startsWith(QLatin1String("GLOBAL")) && !uid.startsWith(QLatin1String("INTERNAL"))) {
         menu->addSeparator();
-        addEntry(menu, tr("Properties..."), this, SLOT(showInspectorFromContextMenu()));
+        addRowEntry(menu, tr("Properties..."), &AIProjectDockContextMenuProxy::showInspectorFromContextMenu);
     }
     return menu;
 }
 
 // This signal, like those of the forwarding slots below, carries no UID, so the receiver must
-// determine the target itself.
+// determine the target itself. When a menu entry was chosen, uid() already returns the UID that
+// entry's menu was built for.
 void AIProjectDockContextMenuProxy::editSelectedItem()
 {
     emit editCurrentItem();
